The product master tests mostly cover well-formed input. Nothing checks a zero or exempt tax rate against an empty rate cell, a row that cannot be read followed by a good one, a code typed as blanks or a lone apostrophe, an empty master, or a search limit of zero. Nor does any test show that the product with exactly the typed code comes ahead of earlier products whose codes merely contain it. Please cover these cases, along with a product name holding a line break, so that a regression on messy shop lists fails a test. Existing checks must stay.

The work belongs entirely in the tests. The declared behaviour of the master already says what should happen with poor input: rows that cannot be read are reported and skipped, codes are compared after folding and without a leading apostrophe, and a search returns at most `limit` products while `total` counts all that match. The gap is that the checks rarely push on those promises, so a regression at the edges could go unnoticed.

The clearest gap is the order of search results. The present search for "49000000002" with a limit of 3 expects a total of 10 and begins with 品20, because that text is part of the codes 4900000000200 to 4900000000290. None of those ten codes equals the query, so this check only pins list order. It would pass even if the rule that puts the exact code first were lost.

To pin that rule I need a product whose whole code is also part of earlier codes. I add one with the code "49000000002" after the thirty that are already there. The same search with a limit of 3 then has to give a total of 11 and the products 短いコードの品, 品20 and 品21, in that order. Because the new product stands last in the list, an implementation that only walks the list in order would return 品20 first and fail. The total of 11 also shows that the exact product is not counted twice.

The limit has two edges of its own. With a limit of 0 the result should hold no products but still report a total of 10, which matters to a caller that only wants the count. With a limit of 100 all ten matches should come back. I make both checks before adding the short code, so the numbers stay easy to relate to the existing expectation of 10.

The code lookup table already has an empty string and a code that is one digit short. Blanks, an ideographic space and a lone apostrophe are different inputs that all reduce to the same empty key. `kList` contains a row without a code, so a careless lookup could return that row for any of them. The new entries expect `nullptr`, as the empty string does today. I also add "49012345678940", which is a real code with one digit too many, so that an overlong code is refused as well as a short one.

For tax rates, the existing check deals with a rate of 12: it is reported as `RowBadTaxRate` on line 7, and the product stays findable without a stated rate. I sharpen this by expecting the problem's `detail` to be "12" and the row's name and price to survive. A report that lacks the offending text is of little use to someone correcting a long list.

Zero deserves its own check, because it is a valid rate that is easily confused with no rate at all. A cell of "0" must give `TaxRate::Exempt` with `statesTaxRate` true, while an empty cell must give `TaxRate::Standard` with `statesTaxRate` false. If the flag were ever derived from the number, an exempt product would silently take the label's own rate. The table also covers 非課税, "8%" and "10％" with a full-width percent sign, since tills export rates in these forms.

Rows that cannot be read need a different check, because they are skipped rather than kept. I use two faults: a quote that is never closed, and a cell holding the single byte 0x81 followed by a comma. That byte cannot start a UTF-8 character, and a comma cannot complete a code page 932 pair, so under automatic detection the row should be reported as `RowNotDecodable`. The quote should give `RowQuoteNotClosed`.

In both cases the faulty row is line 2 and a good row follows on line 3. The test expects one problem naming line 2, and one product named 次の品 with line number 3. The unclosed quote is the more interesting of the two, because the reader has to read past the row looking for the closing quote and then go back. If it failed to go back, the good row would be lost, and the size check would show it.

These small lists need the same header row that `kList` begins with. Copying that text into each test would invite the copies to drift apart, so I give it the name `kHeader` and build `kList` from it. The contents of `kList` stay the same. Both constants are in the same source file, with `kHeader` defined first, so it is initialised before `kList` uses it.

An empty master can arise in three ways: by default construction, from an empty list, and from a list with only a header. I run the same lookups over all three and expect no product and a total of 0. I do not check the reported problems here, because this test is about looking things up. In the search over `kList`, I also require a total of 0 for an empty or blank query, since the present check on blanks looks only at the names found.

Another search test concerns products whose texts could upset the bookkeeping. The master keeps its searchable text as one line per product, so a name containing a line break could shift every product after it if the break survived folding. Folding drops control characters, so 上の行 should find the name with the break in it, and 下の行 should still find the product that follows. The same master holds 777の品777 under the code 777, where the query "77" occurs several times but must count as one product.

The folding table gets matching inputs: blanks alone leave an empty text, a carriage return with a line feed disappears, and "（１０％）" becomes "(10%)". These support the lookup and search checks, because a failure there can then be traced to folding or to the master. I leave out less certain combinations, such as a full-width apostrophe before a code, since the order of folding and stripping would have to be checked first.

For loading, the folder case presently asserts only that the result is not ok, and I add that it names the path it was given. I also load a file with an unclosed quote after `kList`. The load must still succeed, keep the five products and report the quote on line 7, because one bad row is no reason to refuse a whole list. That load uses its own master and problem vector, so nothing left from the earlier loads can satisfy the checks. The opening comment also changes, since it says that one test alone builds its master with `add()`, which no longer holds.

@@ -3,8 +3,9 @@
  * a product by its code, searches codes and names after folding with foldForSearch, and loads from
  * a file or reports why it cannot. masterOf reads the shared list kList from a string stream with
  * automatic encoding detection and passes back the row problems it reports. namesFound turns the
- * product indexes a search returns into names through product(). Most tests build from kList; the
- * search-limit test builds its master with add() instead.
+ * product indexes a search returns into names through product(). The tests of an ordinary list
+ * build from kList, those of odd rows put their own rows under kHeader, and those of the search
+ * limit and of odd names build their masters with add().
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     return master;
 }
 
+const std::string kHeader = "JANコード,メーカー,品名,規格,売価,税率\n";
 const std::string kList =
-    "JANコード,メーカー,品名,規格,売価,税率\n"
+    kHeader +
     "4901234567894,山田食品,特選しょうゆ,1L,298,8\n"
     "49123456,海野商店,ティッシュペーパー,5箱,398,\n"
     "4512345678906,ＡＢＣ社,Green Tea ｼｮｳﾕ味,500ml,150,10\n"
@@ -68,6 +70,9 @@
          "a\tb",
          "ab"},  // a byte-order mark and a tab
         {"ﾄﾞﾘﾝｸ", "ドリンク"},
+        {" \t　", ""},              // blanks alone leave nothing
+        {"a\r\nb", "ab"},           // a line break
+        {"（１０％）", "(10%)"},  // full-width signs
     };
     for (const auto& c : cases)
         EXPECT_EQ(foldForSearch(c.typed), c.folded) << c.typed;
@@ -87,6 +92,11 @@
         {" 49123456 ", "ティッシュペーパー"},
         {"'4512345678906", "Green Tea ｼｮｳﾕ味"},
         {"490123456789", nullptr},  // part of a code finds nothing here
+        {"49012345678940", nullptr},  // nor does a code with a digit too many
+        // Blanks or an apostrophe alone are no code; they do not find the row without one.
+        {"   ", nullptr},
+        {"　", nullptr},
+        {"'", nullptr},
         {"", nullptr},
         {"4901234567895", nullptr},
     };
@@ -116,9 +126,58 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].code, ResultCode::RowBadTaxRate);
     EXPECT_EQ(problems[0].line, 7);
+    EXPECT_EQ(problems[0].detail, "12");
     const MasterProduct* bad = master.findCode("4909999999996");
     ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->label.productName, "税率の悪い品");
+    EXPECT_EQ(bad->label.price, "1");
     EXPECT_FALSE(bad->statesTaxRate);
+}
+
+// A rate of zero is a rate the row gives; only an empty cell gives none.
+TEST(ProductMaster, TellsARateOfZeroFromNoRate) {
+    const struct {
+        const char* cell;
+        bool states;
+        TaxRate rate;
+    } cases[] = {
+        {"0", true, TaxRate::Exempt},
+        {"非課税", true, TaxRate::Exempt},
+        {"8%", true, TaxRate::Reduced},
+        {"10％", true, TaxRate::Standard},
+        {"", false, TaxRate::Standard},
+    };
+    for (const auto& c : cases) {
+        std::vector<Result> problems;
+        const ProductMaster master =
+            masterOf(kHeader + "4900000000001,,品,,100," + c.cell + "\n", &problems);
+        EXPECT_TRUE(problems.empty()) << c.cell;
+        ASSERT_EQ(master.size(), 1u) << c.cell;
+        EXPECT_EQ(master.product(0).statesTaxRate, c.states) << c.cell;
+        EXPECT_EQ(master.product(0).label.taxRate, c.rate) << c.cell;
+    }
+}
+
+TEST(ProductMaster, ReportsARowItCannotReadAndKeepsTheNextOne) {
+    const struct {
+        const char* row;
+        ResultCode code;
+    } cases[] = {
+        {"4900000000001,,\"閉じない引用符,,1,8\n", ResultCode::RowQuoteNotClosed},
+        // 0x81 begins no UTF-8 character, and a comma cannot follow it in code page 932.
+        {"4900000000001,,\x81,,1,8\n", ResultCode::RowNotDecodable},
+    };
+    for (const auto& c : cases) {
+        std::vector<Result> problems;
+        const ProductMaster master =
+            masterOf(kHeader + c.row + "4900000000002,,次の品,,1,8\n", &problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].code, c.code);
+        EXPECT_EQ(problems[0].line, 2);
+        ASSERT_EQ(master.size(), 1u);
+        EXPECT_EQ(master.product(0).label.productName, "次の品");
+        EXPECT_EQ(master.product(0).lineNumber, 3);
+    }
 }
 
 TEST(ProductMaster, SearchFindsAnyPartOfCodeOrNameAsTyped) {
@@ -136,6 +195,10 @@
     EXPECT_EQ(namesFound(master, "2345"), (Names{"特選しょうゆ", "ティッシュペーパー",
                                                  "Green Tea ｼｮｳﾕ味", "同じコードの後の行"}));
     EXPECT_EQ(namesFound(master, "   "), Names{});
+    EXPECT_EQ(master.search("   ", 10).total, 0u);
+    EXPECT_EQ(master.search("", 10).total, 0u);
+    // Both rows of a shared code are found, the one that keeps the code first.
+    EXPECT_EQ(namesFound(master, "4901234567894"), (Names{"特選しょうゆ", "同じコードの後の行"}));
     // A query never runs from one product on into the next one's code.
     EXPECT_EQ(namesFound(master, "ゆ4912"), Names{});
     EXPECT_EQ(namesFound(master, "ゆ49"), Names{});
@@ -163,6 +226,47 @@
     ASSERT_EQ(many.products.size(), 3u);
     EXPECT_EQ(master.product(many.products[0]).label.productName, "品20");
     EXPECT_EQ(master.product(many.products[2]).label.productName, "品22");
+
+    // A limit of 0 still counts; one beyond the matches returns them all.
+    const ProductMaster::Matches counted = master.search("49000000002", 0);
+    EXPECT_EQ(counted.total, 10u);
+    EXPECT_TRUE(counted.products.empty());
+    EXPECT_EQ(master.search("49000000002", 100).products.size(), 10u);
+
+    // The last product's whole code is part of ten earlier ones, and it still comes first.
+    MasterProduct shortCode;
+    shortCode.label.janCode = "49000000002";
+    shortCode.label.productName = "短いコードの品";
+    master.add(shortCode);
+    EXPECT_EQ(master.search("49000000002", 3).total, 11u);
+    EXPECT_EQ(namesFound(master, "49000000002", 3),
+              (std::vector<std::string>{"短いコードの品", "品20", "品21"}));
+}
+
+TEST(ProductMaster, FindsNothingInAnEmptyMaster) {
+    for (const ProductMaster& master : {ProductMaster(), masterOf(""), masterOf(kHeader)}) {
+        EXPECT_TRUE(master.empty());
+        EXPECT_EQ(master.findCode("4901234567894"), nullptr);
+        EXPECT_EQ(master.search("品", 10).total, 0u);
+    }
+}
+
+// A product counts once however often it holds the query, and a line break in a name neither
+// hides that product nor shifts the ones after it.
+TEST(ProductMaster, SearchCopesWithRepeatsAndLineBreaksInNames) {
+    ProductMaster master;
+    MasterProduct p;
+    p.label.janCode = "777";
+    for (const char* name : {"777の品777", "上の\n行", "下の行"}) {
+        p.label.productName = name;
+        master.add(p);
+        p.label.janCode.clear();  // only the first has a code
+    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(master.search("77", 10).total, 1u);
+    EXPECT_EQ(namesFound(master, "777"), (Names{"777の品777"}));
+    EXPECT_EQ(namesFound(master, "上の行"), (Names{"上の\n行"}));
+    EXPECT_EQ(namesFound(master, "下の行"), (Names{"下の行"}));
 }
 
 TEST(ProductMaster, LoadsAFileOrSaysWhyNot) {
@@ -181,4 +285,15 @@
     // A folder path cannot be read as a file, so the load fails.
     const Result folderRead = loadProductMaster(folder.dir().string(), master, problems);
     EXPECT_FALSE(folderRead.ok());
-}
+    EXPECT_EQ(folderRead.path, folder.dir().string());
+
+    // A row that cannot be read is reported; the load succeeds with the others.
+    folder.put("rows.csv", kList + "4909999999996,,\"閉じない引用符,,1,8\n");
+    ProductMaster others;
+    std::vector<Result> rowProblems;
+    ASSERT_TRUE(loadProductMaster(folder.path("rows.csv"), others, rowProblems).ok());
+    EXPECT_EQ(others.size(), 5u);
+    ASSERT_EQ(rowProblems.size(), 1u);
+    EXPECT_EQ(rowProblems[0].code, ResultCode::RowQuoteNotClosed);
+    EXPECT_EQ(rowProblems[0].line, 7);
+}
